The shared runnability check in the back-end tests compares totals, so one signal without a writer and another with two pass unnoticed. Have it report signals that lack a writer, by name. Also check a node with calls prepared with identities kept, which must be runnable too.

expectRunnable is meant to show that inputs and equations together write every signal once, but it only checks that getInputCount plus getEquationCount equals getVariableCount. Its comment says that a single signal without a writer, or with a second one, upsets the sum. That is true of either fault alone. When both occur together they cancel out, and the helper accepts a node that the simulator cannot compute.

The flat node of top shows this. It has the input u, four equations and five variables, so the sum is 1 + 4 = 5. If acc2/Primitive1 wrote y instead of z, then z would have no writer and y would have two, yet the sum would still be 5 and the count check would pass. With the new check, the same node fails with a message that names z. The literal dump comparison in this test would also catch that mistake, but the helper should not depend on a dump standing next to it.

Node already offers undrivenSignals, which lists the signals that no equation drives, leaving out inputs and constants. I use it rather than collecting the outputs of each equation in a SignalList, because the existing total does the rest. If every signal that is not an input has at least one writer, and there are exactly as many equations as such signals, then no signal can have two writers. This relies on each equation writing one signal, which the comment already assumes. I report each signal in its own failure, since its name is what a reader needs first. The count check stays as it is.

The stronger helper is most useful where no dump is compared, so I also prepare top with IdentityRemoval::Keep in the same test, which so far runs expectRunnable only on the node with its copies removed. In the kept form, the copies between caller and callee probably remain as equations of their own, and each of them needs an operation code and a target too. I do not pin down their names or order, only that a node results, that the message list stays empty and that the node is runnable. A SCOPED_TRACE tells a failure of this second run from one of the first. The file comment that summarises expectRunnable should mention writers as well.

@@ -3,7 +3,7 @@
  * equations, or returns null and leaves a message. Most tests compile a source text, pass the node
  * and its message list to prepareFlatNode, and compare the dump or the message lines literally.
  * Names, numbering and equation order are therefore part of what is checked. Where a flat node
- * results, expectRunnable then looks at its operation codes and counts.
+ * results, expectRunnable then looks at its operation codes, counts and writers.
  */
 #include "PassFixtures.h"
 
@@ -33,6 +33,12 @@
     // and 12 equations make 19 variables. A single signal without a writer, or with a second one,
     // upsets the sum.
     EXPECT_EQ(flat.getInputCount() + flat.getEquationCount(), flat.getVariableCount());
+    // One signal without a writer and another with two cancel out in that sum, so the signals
+    // without a writer are asked for as well. With none of them and equal totals, no signal can
+    // have two writers.
+    for (const Variable* signal : flat.undrivenSignals()) {
+        ADD_FAILURE() << "No equation writes signal " << signal->getName() << ".";
+    }
 }
 
 TEST(BackEnd, ArraysAndBoolEqualityPrepareForSimulation) {
@@ -127,6 +133,16 @@
    Equation acc2/Primitive1: z = y + acc2/pre1_o;
 )");
     expectRunnable(*flat);
+
+    // With Keep the copies between caller and callee may stay, and the node must be just as
+    // runnable. Names and order are left to the dump above.
+    SCOPED_TRACE("IdentityRemoval::Keep");
+    std::unique_ptr<Node> kept =
+        prepareFlatNode(compiled.node("top"), compiled.messages, IdentityRemoval::Keep, StartFolding::Keep,
+                        Scalarization::Split);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(messageLines(compiled.messages), std::vector<std::string>{});
+    expectRunnable(*kept);
 }
 
 TEST(BackEnd, StopsWithTheMessagesOfTheFirstStepThatFails) {
